The state record tests mostly restore into a freshly made effect, then look at one or two positions. A restore that left Bypass, Release or Makeup alone would pass, because the saved effect has them at their factory positions too. A refusal that altered a position the tests do not read could also go unnoticed.

Please have the tests cover an effect already in use, with other settings and another name. Full and name-only restores, bare and later-version records, the keyed round trip and refused records should each be checked against all nine positions, Key and the program name.

The tests here have to show two things about loadState: a record it accepts replaces what it should, and a record it refuses changes nothing. Both are claims about the whole state of the effect, and a check of part of that state on a fresh core is weak evidence for either. I want to close that gap without touching the checks that already exist.

The first weakness comes from the choice of saved settings. The helper change sets, among others, Attack, Mode and Meter Mode, but it never touches Bypass, Release or Makeup. The saved core therefore has those three at the factory program's positions. A freshly built Core has the factory program applied as well, so both sides agree on them before loadState runs.

Take Makeup with its factory position p. The record carries p, and a fresh core already stands at p. If loadState skipped Makeup entirely, the comparison would still see p on both sides and pass. With a receiving core whose Makeup has first been moved to 1.0 or 0.0, whichever is far from p, the same fault leaves that end value in place, and the comparison with p fails.

The second weakness is in the refusal checks. The loop over unreadable records looks at kThreshold, the name and the link's calls. The loop over bad key values looks at the key, kThreshold and the calls, but not at the name. The empty call list is a good check, since setParameter shows each stored position through the link, but it says nothing about a value written without going through setParameter. It also says nothing about a program name that is stored without telling the link.

For a concrete case, take a record whose key field is 2 and whose name is "Drum Bus". Suppose loadState stored the name silently before it judged the key. The present checks would find the key at 0.0f, the threshold at 0.0f and no calls, and they would pass. If the core is called "Vocal Ride" beforehand and the name is compared afterwards, the check reads "Drum Bus" where it expects "Vocal Ride" and fails.

So I need a core that is in use, and a way to describe everything a restore can change. The description is a small struct, Held, with the nine positions, the key control and the name, and heldBy fills it from a core. For a core without the key input, getParameter answers 0 for kKeyControlIndex, so the same struct serves both kinds of core and needs no branch.

For the in-use core I considered a second list of fixed settings beside change. Such a list would only be safe if none of its values equalled a factory position, and someone changing a default could break that without noticing. moveAway instead reads each position and sends it to the far end: 1.0 when it is below 0.5, and 0.0 otherwise. For an ordinary parameter that guarantees a difference from the factory program. The end values are also safer than something like 0.75 for stepped parameters, where a middle position might be rounded back.

The guarantee matters most for the three positions that change leaves alone, so the restore test asserts it. Before the load, Bypass, Release and Makeup must differ between the in-use core and the saved one. If moveAway ever stopped moving them, the test would stop there and say so, and would not quietly become as weak as before. I leave Internal Use out of that assertion, because I have not confirmed that its row keeps what it is given.

Moving the key is deliberately not part of moveAway. Whether a record changes Key depends on its version, and the tests that care set it themselves. The loop over bare and later records relies on a keyed core starting at Internal: a bare record leaves it at 0.0f, while the two longer records bring 1.0f. The expected state there is the source's with the key set accordingly, which keeps that rule visible in the test.

The comparison of positions is by bits, through sameBits, as the first restore test already does for a saved and a restored core. A position that has been saved and set again goes through the same curve whatever the receiving core held before, so the in-use core should give identical bits. A tolerance would be a looser standard than the tests already apply, and I see no reason for one. The name and the key are compared exactly as well.

A restore with StateScope::programNameOnly needs the opposite expectation. The positions must be those the core held before the load, and only the name becomes "Drum Bus". Today that case reads kThreshold alone on a factory core. I build the expectation from the core's own state before the load and replace its name, so a stray write to any of the nine positions shows up.

The refusal check appears in two loops, so it becomes one helper, expectRefusedInUse. It moves the core away, records what it holds, clears the link's calls, and then requires loadState to return false with the state intact and the call list still empty. Clearing the calls is necessary, because moveAway itself makes the link record the positions it sets. In the bad-key loop I set Key to External first, so the key has a value other than its initial one to lose.

Comparing through a helper has one cost: a failure is reported at the helper's line, not at the test's. expectHolds therefore takes a short text and puts it in a SCOPED_TRACE, and each position's message names the parameter index and both values. The loop over records passes the record's size as that text, since its three records differ in length.

All existing assertions stay, including the literal ones on the factory core. They cover the simplest case and read clearly, and the factory threshold of 0.0f and the name "Factory Setting" are worth pinning in their own right. The checks for an in-use core stand beside them. Everything they expect follows from the documented behaviour of loadState, so they should pass with the effect as it stands. The only header the file needs for this is string.

@@ -2,6 +2,7 @@
 // positions and the name, the records of other versions it reads, and those it refuses whole.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "CoreFixture.h"
 #include "parameters/EffectIdentity.h"
@@ -28,6 +29,55 @@
   core.effect.setParameter(kMode, 1.0f);
   core.effect.setParameter(kMeterMode, 0.5f);
   core.effect.setProgramName("Drum Bus");
+}
+
+/// A core in use: each position at the end of its range far from where it stood, and another
+/// name. So the positions that change() leaves at the factory program's (Bypass, Release, Makeup)
+/// differ from a record's too. The key control stays as it is.
+void moveAway(Core& core) {
+  for (int i = 0; i < kNumParameters; ++i)
+    core.effect.setParameter(i, core.effect.getParameter(i) < 0.5f ? 1.0f : 0.0f);
+  core.effect.setProgramName("Vocal Ride");
+}
+
+/// What a restore can change in a core: the nine positions, the key control (0 for a core without
+/// the key input) and the program name.
+struct Held {
+  float positions[kNumParameters];
+  float key;
+  std::string name;
+};
+
+Held heldBy(const Core& core) {
+  Held held{};
+  for (int i = 0; i < kNumParameters; ++i) held.positions[i] = core.effect.getParameter(i);
+  held.key = core.effect.getParameter(kKeyControlIndex);
+  char name[32];
+  core.effect.getProgramName(name);
+  held.name = name;
+  return held;
+}
+
+/// Expects core to hold exactly expected, the positions bit for bit; what names the case.
+void expectHolds(const Core& core, const Held& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  const Held held = heldBy(core);
+  for (int i = 0; i < kNumParameters; ++i)
+    EXPECT_TRUE(sameBits(held.positions[i], expected.positions[i]))
+        << "parameter " << i << " at " << held.positions[i] << ", not " << expected.positions[i];
+  EXPECT_EQ(held.key, expected.key);
+  EXPECT_EQ(held.name, expected.name);
+}
+
+/// Moves core away and expects it to refuse bytes, holding what it held and telling its link
+/// nothing.
+void expectRefusedInUse(Core& core, const std::vector<unsigned char>& bytes) {
+  moveAway(core);
+  const Held before = heldBy(core);
+  core.link.calls.clear();
+  EXPECT_FALSE(core.effect.loadState(bytes.data(), bytes.size()));
+  expectHolds(core, before, "a core in use after the refusal");
+  EXPECT_TRUE(core.link.calls.empty());
 }
 
 void putBigEndian(std::vector<unsigned char>& bytes, size_t at, std::uint32_t value) {
@@ -84,6 +134,24 @@
   nameOnly.effect.getProgramName(name);
   EXPECT_STREQ(name, "Drum Bus");
   EXPECT_EQ(nameOnly.effect.getParameter(kThreshold), 0.0f);
+
+  // Into a core in use: the record replaces every position, those the saved core has from the
+  // factory program included.
+  Core inUse;
+  moveAway(inUse);
+  for (const int i : {kBypass, kRelease, kMakeup})
+    ASSERT_FALSE(sameBits(inUse.effect.getParameter(i), saved.effect.getParameter(i))) << i;
+  ASSERT_TRUE(inUse.effect.loadState(bytes.data(), bytes.size()));
+  expectHolds(inUse, heldBy(saved), "everything into a core in use");
+
+  // And with the name alone, none of them.
+  Core inUseNameOnly;
+  moveAway(inUseNameOnly);
+  Held expected = heldBy(inUseNameOnly);
+  expected.name = "Drum Bus";
+  ASSERT_TRUE(
+      inUseNameOnly.effect.loadState(bytes.data(), bytes.size(), StateScope::programNameOnly));
+  expectHolds(inUseNameOnly, expected, "the name alone into a core in use");
 }
 
 TEST(StateRecord, ReadsABarePresetRecordAndLaterVersions) {
@@ -106,7 +174,11 @@
 
   for (const auto* bytes : {&bare, &later, &padded}) {
     KeyedCore core;
+    moveAway(core);
     ASSERT_TRUE(core.effect.loadState(bytes->data(), bytes->size())) << bytes->size() << " bytes";
+    Held expected = heldBy(source);
+    expected.key = bytes == &bare ? 0.0f : 1.0f;  // a bare record leaves Key at Internal
+    expectHolds(core, expected, std::to_string(bytes->size()) + " bytes");
     EXPECT_EQ(core.effect.getParameter(kRatio), source.effect.getParameter(kRatio));
     EXPECT_EQ(core.effect.getParameter(kKeyControlIndex), bytes == &bare ? 0.0f : 1.0f);
     char name[32];
@@ -157,6 +229,9 @@
     core.effect.getProgramName(name);
     EXPECT_STREQ(name, "Factory Setting");
     EXPECT_TRUE(core.link.calls.empty());
+
+    Core inUse;
+    expectRefusedInUse(inUse, c.bytes);
   }
 }
 
@@ -169,11 +244,13 @@
     KeyedCore saved, restored;
     change(saved);
     saved.effect.setParameter(kKeyControlIndex, key);
+    moveAway(restored);
     restored.effect.setParameter(kKeyControlIndex, 1.0f - key);
     const std::vector<unsigned char> bytes = savedState(saved);
     ASSERT_TRUE(restored.effect.loadState(bytes.data(), bytes.size()));
     EXPECT_EQ(restored.effect.getParameter(kKeyControlIndex), key);
     EXPECT_EQ(restored.effect.getParameter(kRatio), saved.effect.getParameter(kRatio));
+    expectHolds(restored, heldBy(saved), key == 0.0f ? "Key at Internal" : "Key at External");
 
     // The host keeps the values itself: the key too stays.
     KeyedCore nameOnly;
@@ -210,6 +287,11 @@
     EXPECT_EQ(core.effect.getParameter(kKeyControlIndex), 0.0f);
     EXPECT_EQ(core.effect.getParameter(kThreshold), 0.0f);
     EXPECT_TRUE(core.link.calls.empty());
+
+    SCOPED_TRACE(bad);
+    KeyedCore inUse;
+    inUse.effect.setParameter(kKeyControlIndex, 1.0f);
+    expectRefusedInUse(inUse, bytes);
   }
 
   Core withoutKey;
